A facet gets no polygon when no other facet in the stone takes part in clipping. This shows when the sole remaining facet is rebuilt, when a new facet meets a single older one that has lost its polygon, and when a facet is added while the others all carry a negative tier. The facet should then have its cube section as its polygon, and adding it should count as cutting the stone's first facet. Otherwise a valid facet vanishes and later cuts are reported as missing the stone. Results should stay the same where other facets do clip.

Both `rebuild_facet` and `revive` walk the facet list and call `clip_facet` for each entry, and neither of them makes a polygon itself. They rely on the first clip that really happens to start the facet from its cube section, which is what the header promises for a facet without a ring. If no clip happens, nothing starts the polygon. `clip_facet` probably returns `CLIP_UNTOUCHED` at once for a facet against itself and for a facet with a negative tier, since the header says such tiers are ignored by clipping. A facet that is alone in this sense therefore leaves the loop with `ring` still null.

Take a stone whose only facet is the plane 0, 0, 1 in tier 1, and call `rebuild_facet` with `free` set to 1. The ring is freed, the loop visits one entry, which is the facet itself, and the loop ends. `draw_facet` is then handed a facet without a polygon. With the new lines the same walk is followed by a test for a missing ring, so `cube_section` runs and the facet has its square at z = 1 when it is drawn.

The damage carries into the next cut. Suppose that facet is now `r`, without a polygon, and a new facet `f` arrives. `revive` skips `f`, clips `r` only by itself, finds no ring and falls through to the lines that treat `r` as having nothing left. The new facet then has nothing to cut, and probably ends as `ADD_MISSED`. With the cube section made after the walk, `r->ring` is set, `revive` returns true, and `f` is clipped against a real polygon.

`add_facet` has the same gap in another form. It recognises the first facet by `f == stone.first && f == stone.last`, so one older facet with tier -1 is enough to defeat the test, although that facet takes no part in clipping. A new facet in tier 2 then goes on to look for polygons to cut and probably finds none it may cut. The new condition, `is_first_cut`, also holds when `f` has a tier of zero or more and every other facet has a negative one. Such a facet gets its cube section and `ADD_CUT`, as the stone's first facet does.

I considered calling `cube_section` before the walk in both functions. That is simpler to read, but it changes when the interrupt is asked for: `cube_section` asks for it as well, and a facet that the cube's walls remove entirely would see a different number of checks. Making the cube section after the walk leaves the sequence of clips alone wherever at least one of them happens. Since both walks need the same ending, I put them in one helper, `clip_by_stone`, whose `skip` argument is the facet being added for `revive` and null for a rebuild.

The helper returns as soon as a clip gives `CLIP_CUT_OFF`. That matters because the ring is null then too, and making a cube section at that point would bring back a facet that has just been cut off. So the check after the loop is reached only when no clip removed the facet, and a null ring there means that no clip started one. The check also asks for `f->tier >= 0`, so an ignored facet does not gain a polygon by being rebuilt.

For `add_facet`, a facet that is the whole list is still accepted whatever its tier, as before. If `f` itself has a negative tier and is not alone in the list, `is_first_cut` is false and the call takes its present path. The scan stops at the first other facet with a tier of zero or more, so on an ordinary stone it costs next to nothing.

Tests should rebuild a lone facet and expect `ring_size` to be 4 for the plane 0, 0, 1. They should also free a lone facet's ring, add a second facet that crosses its square, and expect `ADD_CUT` with polygons on both. A third case should add a facet beside one of tier -1 and expect `ADD_CUT`, and a fourth should rebuild a facet that its neighbours cut off and check that it stays without a ring.

@@ -311,6 +311,34 @@
         stone.hooks.draw_facet(*f);
 }
 
+// Clips f by every facet but skip (nullptr: none is left out). The first clip
+// starts a facet without polygon from its cube section; when no other facet
+// takes part in clipping there is no such clip, and the cube section is the
+// polygon.
+static void clip_by_stone(Stone& stone, Facet* f, const Facet* skip)
+{
+    // Once cut off, f stays so: a further clip would start it afresh.
+    for (const Facet* p = stone.first; p; p = p->next)
+        if (p != skip && clip_facet(stone, f, p, 0) == CLIP_CUT_OFF)
+            return;
+    if (!f->ring && f->tier >= 0)
+        cube_section(stone, f, 0);
+}
+
+// True when f is the stone's first facet as far as clipping goes: it is the
+// whole list, or every other facet is ignored by clipping.
+static bool is_first_cut(const Stone& stone, const Facet* f)
+{
+    if (f == stone.first && f == stone.last)
+        return true;
+    if (f->tier < 0)
+        return false;
+    for (const Facet* p = stone.first; p; p = p->next)
+        if (p != f && p->tier >= 0)
+            return false;
+    return true;
+}
+
 // A facet without polygon cut no polygon when it came. Its polygon is the
 // cube section clipped by every facet but f, the one being added, when that
 // leaves anything (its plane crossed only the cube's walls); otherwise it
@@ -322,9 +350,7 @@
         return false;
     int16_t cutoff_count = stone.cutoff_count;
     int16_t status = r->status;
-    for (const Facet* p = stone.first; p; p = p->next)
-        if (p != f && clip_facet(stone, r, p, 0) == CLIP_CUT_OFF)
-            break;
+    clip_by_stone(stone, r, f);
     if (r->ring)
         return true;
     stone.cutoff_count = cutoff_count;
@@ -361,7 +387,7 @@
         return ADD_CUT;
     if (stone.time_lapse)
         stone.hooks.erase_facet(*f);
-    if (f == stone.first && f == stone.last) {
+    if (is_first_cut(stone, f)) {
         cube_section(stone, f, 0);
         return ADD_CUT;
     }
@@ -388,10 +414,7 @@
     forget_outside(stone);
     if (free)
         free_ring(f);
-    // Once cut off, f stays so: a further clip would start it afresh.
-    for (Facet* p = stone.first; p; p = p->next)
-        if (clip_facet(stone, f, p, 0) == CLIP_CUT_OFF)
-            break;
+    clip_by_stone(stone, f, nullptr);
     stone.hooks.draw_facet(*f);
 }
 
